The rig viewer tests depend on whether the calling shell has LIRO_RIG_STATE set. The graphics card test never clears it, so when run on its own it can save its made-up card colours into the folder the shell names, overwriting saved state there. The main fixture does clear the variable, but never gives the caller's value back, so later tests see a different environment depending on what ran first. Every test that loads a rig in this process should use its own temporary folder and leave the caller's variable as it was. The check for a missing rig file should not see the variable either.

LIRO_RIG_STATE overrides the state folder that a rig file names, and it belongs to the whole process. RigViewTest knows this: its SetUp calls unsetenv before it writes rig.json, and its TearDown calls unsetenv again. ShowsTheCardsAndTheirLeds knows nothing of it. It is a plain TEST with its own TempDir, and it relies on the "state": "saved" entry of its rig file being honoured.

That reliance holds only by luck. If the whole binary runs in file order, the fixture has already removed the variable by the time the graphics card test starts. If that test runs alone, through a filter or because the test runner starts one process per test, an exported LIRO_RIG_STATE is still in force.

This matters more than a usual isolation slip because the graphics card test writes. It loads a sim::Rig, calls SetEffect and SetColor on card 0, and lets the rig end, and a rig saves its pending state when it ends. GraphicsCards saves under the key graphics_cards. With the variable set, that save most likely goes to the shell's folder and replaces whatever card state was there.

Take LIRO_RIG_STATE=/tmp/bench-state and the graphics card test run alone. Under the present lines the colour 0x12, 0x34, 0x56 is saved in /tmp/bench-state, and DescribeRig then reads the same folder. The LED comes back as #123456 with mode static, so the checks on the LED still hold. The test can pass while it damages somebody's bench state, and nothing in it looks at stateDir to give that away.

The fixture has the opposite fault. It removes the variable and never puts it back, so with the same /tmp/bench-state a test that follows a RigViewTest case sees no variable, while the same test run first sees the folder. The outcome of one test should not hang on which others ran before it, and the fixture's clean-up is what hides the gap in the graphics card test.

The smallest fix would be one more unsetenv at the top of the graphics card test. That stops the stray save, but it spreads the one-way removal to another place, and the next test that loads a rig has to remember it again. I prefer an object that owns the change: ScopedStateFolder records the present value, sets a folder or removes the variable, and restores the recorded value in its destructor.

The recorded value has to be a std::optional<std::string>. getenv returns a null pointer for an absent variable, and absence must be restored with unsetenv, not with some string. Copying into a std::string also matters, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

To make the clean state the default, I put the object into a small base fixture, RigFolderTest, together with the TempDir. RigViewTest derives from it and so loses its unsetenv calls, its TearDown and its own dir member. The object is built with the fixture, before SetUp runs, and destroyed with it. An assertion that ends a test early therefore cannot skip the restore, which is what the old TearDown comment was concerned with.

StateFolderFromTheEnvironmentWins needs the variable set, so it nests a second ScopedStateFolder in an inner block. On leaving the block the value returns to what the fixture established, which is absent. That allows one more useful check: loading the same rig.json again must report the saved folder as its stateDir. I also check that stateDir is the other folder while the override is active, which says directly what the device count says only indirectly.

The graphics card test becomes a TEST_F on a fixture of the same name, so its full test name stays RigViewGraphicsCards.ShowsTheCardsAndTheirLeds and existing filters still select it. Writing the rig file moves to SetUp, and saving the LED moves to SaveCardLed, since a second test needs both. The rig is local to SaveCardLed, so it still ends before DescribeRig loads the file. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With /tmp/bench-state exported, the new lines behave differently. The fixture removes the variable, SaveCardLed saves into the saved folder inside the temporary directory, and d["stateDir"] equals dir.File("saved"). When the fixture goes away, LIRO_RIG_STATE is /tmp/bench-state again and that folder has not been used. The new stateDir check in the existing test would fail if the override ever reached it again.

A regression test should not need an exported variable to be worth anything. LeavesAnInheritedStateFolderAlone therefore plays the shell itself: it fills a second TempDir with a graphics_cards.json, names that folder in the variable, and removes the variable again in an inner scope around the save and the load. Afterwards the foreign file must hold exactly its old text, the rig's own saved folder must hold a card file, and the variable must name the foreign folder again. A separate small test nests a removal inside a set value and checks both steps of the restore, including the return to whatever the process started with.

One consequence needs care. Since the fixture now gives the caller's value back, the child process started without a rig file would inherit LIRO_RIG_STATE even in a full run, where today the fixture has removed it beforehand. A state folder probably has no influence on the exit code 2 for a missing rig file, but the check should not depend on that. Adding -u LIRO_RIG_STATE to the env call makes the child's surroundings the same in a full run and a single one. The JSON run just before it presumably keeps its own explicit setting and needs nothing.

The opening comment says that the fixture clears the variable before and after its tests, which stops being true, so it has to describe the new rule. No check is dropped: the assertions on devices, LEDs and rendered text remain, and the added ones rest on the folder rule that the present tests already establish. The remaining limit is that the environment is still process-wide, so these tests must not run in parallel threads, but gtest runs the tests of one process one after another.

@@ -2,14 +2,17 @@
  * Checks the rig description from three sides: DescribeRig's JSON, the text RenderText makes of
  * it, and the built rigview binary run as a child process. The fixture writes a small rig file and
  * its state folder into a temporary directory, and the tests load that file afresh. LIRO_RIG_STATE
- * is shared by the whole process and overrides the folder named in the rig file, so the fixture
- * clears it before and after its tests.
+ * is shared by the whole process and overrides the folder named in the rig file, so every test that
+ * loads a rig in this process runs without it (RigFolderTest) and gives the caller's value back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Rig.h"
 #include "RigView.h"
@@ -20,13 +23,47 @@
 
 using rigview::json;
 
+// Names a folder in LIRO_RIG_STATE, or removes the variable when given none, and puts back what was
+// there before when the object goes away, also when an assertion ends the test early.
+class ScopedStateFolder {
+public:
+    explicit ScopedStateFolder(const std::optional<std::string>& folder) : m_before(Current()) { Put(folder); }
+    ~ScopedStateFolder() { Put(m_before); }
+    ScopedStateFolder(const ScopedStateFolder&) = delete;
+    ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("LIRO_RIG_STATE");
+        if (value == nullptr) return std::nullopt;
+        // A copy, since setenv and unsetenv may invalidate the pointer.
+        return std::string(value);
+    }
+
+private:
+    static void Put(const std::optional<std::string>& folder) {
+        if (folder)
+            setenv("LIRO_RIG_STATE", folder->c_str(), 1);
+        else
+            unsetenv("LIRO_RIG_STATE");
+    }
+
+    const std::optional<std::string> m_before;
+};
+
+// For tests that load a rig in this process. A state folder inherited from the shell would replace
+// the one the rig file names: the test would read foreign state and save its own over it.
+class RigFolderTest : public ::testing::Test {
+protected:
+    const ScopedStateFolder noInheritedFolder{std::nullopt};
+    testsupport::TempDir dir;
+};
+
 // A rig file with a state folder beside it holding the state of one device
 // with LEDs, one without, and a damaged file.
-class RigViewTest : public ::testing::Test {
+class RigViewTest : public RigFolderTest {
 protected:
     void SetUp() override {
-        // A value inherited from the shell would replace "saved" and hide the files written below.
-        unsetenv("LIRO_RIG_STATE");
         testsupport::WriteFile(dir.File("rig.json"), R"({
             "name": "bench",
             "state": "saved",
@@ -41,9 +78,6 @@
         Save("saved", "fan", R"({"rpm": 1200})");
         Save("saved", "broken", "{not json");
     }
-    // Runs even when an assertion ended the test early, so the folder set by
-    // StateFolderFromTheEnvironmentWins cannot leak into later tests.
-    void TearDown() override { unsetenv("LIRO_RIG_STATE"); }
     // The key becomes the file name without ".json", and DescribeRig reports it back as the
     // device's "key". mkdir -p accepts an existing folder, so repeated saves into one folder work.
     void Save(const std::string& folder, const std::string& key, const std::string& text) {
@@ -51,8 +85,6 @@
         std::system(("mkdir -p '" + d + "'").c_str());
         testsupport::WriteFile(d + "/" + key + ".json", text);
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_F(RigViewTest, DescriptionHoldsTheRigAndItsSavedLeds) {
@@ -97,11 +129,17 @@
 
 TEST_F(RigViewTest, StateFolderFromTheEnvironmentWins) {
     Save("other", "dimm", R"({"leds": [{"name": "DIMM 1", "rgb": "#00FF00"}]})");
-    setenv("LIRO_RIG_STATE", dir.File("other").c_str(), 1);
-    const json d = rigview::DescribeRig(dir.File("rig.json"));
-    // One device, not four: the override replaces the "saved" folder and is not merged with it.
-    ASSERT_EQ(d["devices"].size(), 1u);
-    EXPECT_EQ(d["devices"][0]["key"], "dimm");
+    {
+        const ScopedStateFolder other(dir.File("other"));
+        const json d = rigview::DescribeRig(dir.File("rig.json"));
+        EXPECT_EQ(d["stateDir"], dir.File("other"));
+        // One device, not four: the override replaces the "saved" folder and is not merged with it.
+        ASSERT_EQ(d["devices"].size(), 1u);
+        EXPECT_EQ(d["devices"][0]["key"], "dimm");
+    }
+    // Without the override the folder named in the rig file counts again.
+    const json after = rigview::DescribeRig(dir.File("rig.json"));
+    EXPECT_EQ(after["stateDir"], dir.File("saved"));
 }
 
 TEST_F(RigViewTest, BadRigFilesAreNamed) {
@@ -110,22 +148,31 @@
     EXPECT_THROW(rigview::DescribeRig(dir.File("missing.json")), std::runtime_error);
 }
 
-// The graphics cards as the rig file names them, and their LEDs as the
-// cards' saved state shows them.
-TEST(RigViewGraphicsCards, ShowsTheCardsAndTheirLeds) {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("rig.json"), R"({ "name": "gpu", "state": "saved",
+// A rig file with one graphics card, whose state the tests save through the
+// rig itself.
+class RigViewGraphicsCards : public RigFolderTest {
+protected:
+    void SetUp() override {
+        testsupport::WriteFile(dir.File("rig.json"), R"({ "name": "gpu", "state": "saved",
         "graphicsCards": { "cards": [ { "name": "GPU 1", "vendor": "0x1002", "device": "0x73BF", "temperature": 61 } ] } })");
-    {
-        // The inner scope drops this rig before DescribeRig loads the file again, so the LEDs
-        // checked later must come from the state folder.
+    }
+    // The rig ends with this function, before DescribeRig loads the file again, so the LEDs
+    // checked later must come from the state folder.
+    void SaveCardLed() {
         auto rig = sim::Rig::FromFile(dir.File("rig.json"));
         auto* cards = sim::GraphicsCards::Find(*rig);
         // Effect 1 is the one expected back as mode "static".
         ASSERT_TRUE(cards->SetEffect(0, 1));
         ASSERT_TRUE(cards->SetColor(0, 0x12, 0x34, 0x56));
     }
+};
+
+// The graphics cards as the rig file names them, and their LEDs as the
+// cards' saved state shows them.
+TEST_F(RigViewGraphicsCards, ShowsTheCardsAndTheirLeds) {
+    ASSERT_NO_FATAL_FAILURE(SaveCardLed());
     const json d = rigview::DescribeRig(dir.File("rig.json"));
+    EXPECT_EQ(d["stateDir"], dir.File("saved"));
     ASSERT_TRUE(d["graphicsCards"].is_object());
     EXPECT_EQ(d["graphicsCards"]["cards"][0]["device"], "0x73BF");
     bool found = false;
@@ -141,6 +188,41 @@
     // The text drops the "0x" prefixes: vendor 0x1002 and device 0x73BF become 1002:73BF.
     EXPECT_NE(text.find("GPU 1  1002:73BF  61 C"), std::string::npos) << text;
     EXPECT_NE(text.find("[#123456] GPU 1"), std::string::npos) << text;
+}
+
+// The test plays the shell that names a state folder of its own, with a
+// card state in it that must survive.
+TEST_F(RigViewGraphicsCards, LeavesAnInheritedStateFolderAlone) {
+    testsupport::TempDir shell;
+    const std::string theirs = R"({"leds": [{"name": "Theirs", "rgb": "#ABCDEF", "mode": "static"}]})";
+    testsupport::WriteFile(shell.File("graphics_cards.json"), theirs);
+    const ScopedStateFolder inherited(shell.Path());
+    {
+        // What RigFolderTest does for each of its tests.
+        const ScopedStateFolder none(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(SaveCardLed());
+        const json d = rigview::DescribeRig(dir.File("rig.json"));
+        EXPECT_EQ(d["stateDir"], dir.File("saved"));
+    }
+    EXPECT_FALSE(testsupport::ReadFile(dir.File("saved/graphics_cards.json")).empty());
+    EXPECT_EQ(testsupport::ReadFile(shell.File("graphics_cards.json")), theirs);
+    EXPECT_EQ(ScopedStateFolder::Current(), shell.Path());
+}
+
+TEST(RigViewStateFolder, TheCallersValueComesBack) {
+    const std::optional<std::string> before = ScopedStateFolder::Current();
+    const std::string folder = "some-folder";
+    {
+        const ScopedStateFolder outer(folder);
+        EXPECT_EQ(ScopedStateFolder::Current(), folder);
+        {
+            const ScopedStateFolder none(std::nullopt);
+            EXPECT_FALSE(ScopedStateFolder::Current().has_value());
+        }
+        EXPECT_EQ(ScopedStateFolder::Current(), folder);
+    }
+    // Either the value the process was started with or, as before, none.
+    EXPECT_EQ(ScopedStateFolder::Current(), before);
 }
 
 TEST(RigViewRgb, ParsesOnlySixHexDigits) {
@@ -180,8 +262,9 @@
     EXPECT_TRUE(smbus);
 
     // Without a rig file it says what is missing.
-    const std::string none = "env -u LIRO_RIG '" + testsupport::BuildDir() + "/bin/rigview' >/dev/null 2>&1";
-    // env -u removes LIRO_RIG for the child alone. system() returns a wait status, from which
+    const std::string none =
+        "env -u LIRO_RIG -u LIRO_RIG_STATE '" + testsupport::BuildDir() + "/bin/rigview' >/dev/null 2>&1";
+    // env -u removes both variables for the child alone. system() returns a wait status, from which
     // WEXITSTATUS extracts main's 2.
     const int rc = std::system(none.c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 2);
